The shared type tests check display texts and yes or no answers, but leave out other things the engine headers promise. Nothing pins the kind and payload of a calculator error, the list of reserved names, the upper-casing of names with its theta rule, or graph window equality. A refused merge is not checked for overwriting a stored value, nor for several new names arriving together near the count limit. Please extend the tests to cover these, along with the stored radians text, theta name length, rounding into an exponent, and bad values in each window bound.

These tests are the place where the small engine types have their promises written down as checks, and the promises are wider than the checks. CalculatorError has kind() and payload() next to its display text, CalculatorVariables declares reserved() and uppercasedName() next to validName() and merge(), and GraphWindow has an equality operator next to isValid(). I want those members pinned too, because a mistake in any of them could reach other parts of the calculator without changing a text that is already compared.

For errors, the equality checks show that two errors differ when their kind or their message differs, but they do not say what either part holds. If undefinedVariable stored the whole sentence "Q has no value." as its payload instead of "Q", two such errors would still compare correctly. The header says that the payload is the message for syntax and domain, the name for undefinedVariable, and empty otherwise. A table with one row for each of the six factory functions states exactly that, and prints what() when a row fails.

AngleMode needs less. The present lines compare rawValue only for degrees and look only at the first element of allAngleModes. I add the radians text, the array size of two, and a loop that parses each mode's stored text back to the same mode. The loop is worth having in addition to the literal texts, because it would also notice a mode that is added to the array but forgotten in parseAngleMode. Two further refusals, an empty text and "radians " with a trailing space, support the existing comment that the text must match exactly.

In the number table, the interesting gap lies between the values on either side of the switch to an exponent. 1e10 is already expected as "1E10", but it is an exact power of ten, so it needs no rounding. The value 9999999999.9 is below 1e10 and has ten digits before the point, yet at ten significant digits it rounds up to 1e10. A formatter that chose the plain form from the unrounded value would print eleven digits. With the present rows that mistake goes unnoticed; the new row expects "1E10". Its neighbour 9999999999 needs no rounding and is expected as "9999999999".

The negative side of that table has -2.5, which uses the plain form. I add -1e10 and -0.00001, so that the sign is also checked together with an exponent in each direction. The expected texts "-1E10" and "-1E-05" are those of the positive values with a minus sign in front.

For names, the header allows 1 to 32 characters and counts theta among them. Theta takes two bytes in UTF-8, so a length check on bytes would agree with one on characters for an ASCII name and disagree for a name made of thetas. I build a name of 32 thetas, which is 64 bytes long, expect it to pass, and expect the same name with an "x" after it to fail. A loop builds the string, since 32 escaped pairs in a literal would be hard to count by eye.

The reserved set gets its own test. I name five members, "pi", "sin", "nroot", "ncr" and "round", and then walk the whole set, expecting validName to refuse each entry both as stored and in upper case. I prefer that to copying the complete list into the test. A copy would have to be updated with every new function, while the walk picks up new entries by itself. The constant e must stay out of the set: the set applies in any letter case, so including it would also block E, and the header lists "e" as a separate exclusion.

Upper-casing has one rule that a generic routine would get wrong. Theta stays as it is, and a capital theta becomes the small one, because no key can type the capital. I pin both alone and then a capital theta between two ASCII letters, which shows that the letters around it still change. In that last row the string literal has to be split after the escape, because a hex escape would otherwise swallow the following "b" as another digit. I leave out other non-ASCII letters, as the header does not spell out results for them.

The merge test has a more serious gap. The table starts as Z with the value 1, and the three tables that must be refused contain A, B and Sin, so none of them touches Z. Take an implementation that collects new names for later but writes replacements at once. Under the present list it passes, because no replacement is attempted. With the incoming table {{"Z", 9}, {"e", 1}}, it would store 9 before reaching the bad name, and the comparison with Z equal to 1 after the refusal would fail. The order helps here, because std::map sorts "Z" before "e", so the good entry is visited first.

I also add a table that offers NAN for Z. It checks that replacing an existing entry is subject to the same rule on finite values as adding a new one. Both tables fit the existing loop, since the expected message is the one for a bad name or value. In the same handler I check that the kind is domain, which the header promises. The message alone already contains the DOMAIN code, but a caller that branches on kind() would not look at the text.

The count limit needs a case where several entries arrive together. I fill a table with V0 to V997, which is 998 entries, and offer New1, New2 and a replacement for V1. The merged table would have exactly 1000 entries but no Ans, and one slot is always counted for Ans, so the merge must be refused. An implementation that compared only the plain size with the limit would accept it. Afterwards the table must equal a saved copy, which also covers V1. I compare with EXPECT_TRUE instead of EXPECT_EQ here, so that a failure does not print the first entries of two tables of nearly a thousand entries.

The opposite case uses the same table and offers New1, Ans and the replacement for V1. That gives 1000 entries with Ans among them, so it must succeed, and I check the size against maximumCount as well as the values of V1 and Ans. Having both cases in one test matters, because a merge that simply refused any batch near the limit would satisfy the first half.

For GraphWindow, the existing checks refuse a width of 2e308 because it is not finite. I add the counterpart: bounds of -5e307 and 5e307 give a width of 1e308, which is still finite, so the window is valid. A default window has all bounds at zero, so neither minimum is below its maximum and it is not valid. A second test then goes through the four bounds by pointer to member. It puts NAN and both infinities into each one and expects a refusal, and it moves each bound by 1 and expects a window that is valid but unequal. A name beside each pointer identifies the bound on failure.

Nothing outside the tests has to change, and the checks that exist today stay as strict as they are. The one new header is <string>, because the tests build more std::string values directly and should not depend on another header for it. The expected results come from the header comments and from the neighbouring checks. The implementation behind them probably agrees in every case, but the theta length and the rounding row are the two that I would look at first if something failed.

@@ -14,6 +14,7 @@
 
 #include <cmath>
 #include <limits>
+#include <string>
 
 using namespace kx57;
 
@@ -34,6 +35,28 @@
     EXPECT_TRUE(CalculatorError::overflow() == CalculatorError::overflow());
 }
 
+TEST(CalculatorError, KindAndPayload)
+{
+    using Kind = CalculatorError::Kind;
+    // The payload is only the text handed in, without the code and wording of the display text.
+    const struct {
+        CalculatorError error;
+        Kind kind;
+        const char* payload;
+    } table[] = {
+        {CalculatorError::syntax("Bad."), Kind::syntax, "Bad."},
+        {CalculatorError::undefinedVariable("Q"), Kind::undefinedVariable, "Q"},
+        {CalculatorError::domain("x"), Kind::domain, "x"},
+        {CalculatorError::divisionByZero(), Kind::divisionByZero, ""},
+        {CalculatorError::overflow(), Kind::overflow, ""},
+        {CalculatorError::tooComplex(), Kind::tooComplex, ""},
+    };
+    for (const auto& row : table) {
+        EXPECT_EQ(row.error.kind(), row.kind) << row.error.what();
+        EXPECT_EQ(row.error.payload(), row.payload) << row.error.what();
+    }
+}
+
 TEST(AngleMode, StoredText)
 {
     EXPECT_EQ(parseAngleMode("degrees"), AngleMode::degrees);
@@ -42,8 +65,14 @@
     // default.
     EXPECT_FALSE(parseAngleMode("Degrees"));
     EXPECT_FALSE(parseAngleMode("deg"));
+    EXPECT_FALSE(parseAngleMode("radians "));
+    EXPECT_FALSE(parseAngleMode(""));
     EXPECT_EQ(rawValue(AngleMode::degrees), "degrees");
+    EXPECT_EQ(rawValue(AngleMode::radians), "radians");
     EXPECT_EQ(allAngleModes[0], AngleMode::radians);
+    EXPECT_EQ(allAngleModes.size(), 2u);
+    for (AngleMode mode : allAngleModes)
+        EXPECT_EQ(parseAngleMode(rawValue(mode)), mode) << rawValue(mode);
 }
 
 TEST(NumberFormatter57, DisplayTexts)
@@ -59,11 +88,16 @@
         {1234567890, "1234567890"},
         {12345678901, "1.23456789E10"},
         {1e10, "1E10"},
+        {9999999999, "9999999999"},
+        // Below 1e10, but rounding to ten digits carries it over the switch.
+        {9999999999.9, "1E10"},
         {0.0001, "0.0001"},
         {0.00001, "1E-05"},
         {1e100, "1E100"},
         {1e-300, "1E-300"},
         {-2.5, "-2.5"},
+        {-1e10, "-1E10"},
+        {-0.00001, "-1E-05"},
         {1.0 / 3, "0.3333333333"},
         {2.0 / 3, "0.6666666667"},
         {0.1 + 0.2, "0.3"},
@@ -95,20 +129,63 @@
         EXPECT_FALSE(CalculatorVariables::validName(bad)) << bad;
 }
 
+TEST(CalculatorVariables, NameLengthCountsCharacters)
+{
+    // Theta takes two bytes in UTF-8, so this name has 32 characters in 64 bytes.
+    std::string name;
+    for (int i = 0; i < 32; ++i)
+        name += "\xCE\xB8";
+    EXPECT_TRUE(CalculatorVariables::validName(name));
+    EXPECT_FALSE(CalculatorVariables::validName(name + "x"));
+}
+
+TEST(CalculatorVariables, ReservedNames)
+{
+    const auto& reserved = CalculatorVariables::reserved();
+    for (const char* name : {"pi", "sin", "nroot", "ncr", "round"})
+        EXPECT_TRUE(reserved.contains(name)) << name;
+    // The set applies in any letter case, so listing e here would also block E.
+    EXPECT_FALSE(reserved.contains("e"));
+    for (const std::string& name : reserved) {
+        EXPECT_FALSE(CalculatorVariables::validName(name)) << name;
+        EXPECT_FALSE(CalculatorVariables::validName(CalculatorVariables::uppercasedName(name))) << name;
+    }
+}
+
+TEST(CalculatorVariables, UppercasedNameKeepsSmallTheta)
+{
+    const struct {
+        const char* text;
+        const char* upper;
+    } table[] = {
+        {"area", "AREA"},
+        {"x_1", "X_1"},
+        {"\xCE\xB8", "\xCE\xB8"},
+        {"\xCE\x98", "\xCE\xB8"},
+        // Split literals: the b would otherwise be read as part of the hex escape.
+        {"a\xCE\x98" "b", "A\xCE\xB8" "B"},
+    };
+    for (const auto& row : table)
+        EXPECT_EQ(CalculatorVariables::uppercasedName(row.text), row.upper) << row.text;
+}
+
 TEST(CalculatorVariables, MergeIsAllOrNothing)
 {
     VariableTable table{{"Z", 1}};
     const std::string nameMessage = "ERR:DOMAIN \u2014 Use a scalar name distinct from constants and functions.";
     // The first table pairs a good entry with a bad one, so a merge that stored entries while
     // still checking them would leave A behind. Values that are not finite give the same message
-    // as a bad name.
-    for (const VariableTable& bad : {VariableTable{{"A", 1}, {"B", NAN}}, VariableTable{{"Sin", 2}}, VariableTable{{"A", INFINITY}}}) {
+    // as a bad name. The last two tables offer a new value for Z, which must keep its old one.
+    for (const VariableTable& bad :
+         {VariableTable{{"A", 1}, {"B", NAN}}, VariableTable{{"Sin", 2}}, VariableTable{{"A", INFINITY}},
+          VariableTable{{"Z", 9}, {"e", 1}}, VariableTable{{"Z", NAN}}}) {
         try {
             CalculatorVariables::merge(bad, table);
             // FAIL leaves the test at once, so a merge that wrongly succeeds is reported here.
             FAIL();
         } catch (const CalculatorError& e) {
             EXPECT_EQ(e.errorDescription(), nameMessage);
+            EXPECT_EQ(e.kind(), CalculatorError::Kind::domain);
         }
         EXPECT_EQ(table, (VariableTable{{"Z", 1}}));
     }
@@ -135,6 +212,22 @@
     EXPECT_THROW(CalculatorVariables::merge({{"New", 1}}, withAns), CalculatorError);
 }
 
+TEST(CalculatorVariables, CountLimitTakesIncomingEntriesTogether)
+{
+    VariableTable table;
+    // V0 to V997 leave two places, one of them counted for Ans.
+    for (int i = 0; i < 998; ++i)
+        table["V" + std::to_string(i)] = i;
+    const VariableTable before = table;
+    EXPECT_THROW(CalculatorVariables::merge({{"New1", 1}, {"New2", 2}, {"V1", 7}}, table), CalculatorError);
+    // Not EXPECT_EQ, which would print both tables in full on failure.
+    EXPECT_TRUE(table == before);
+    CalculatorVariables::merge({{"New1", 1}, {"Ans", 5}, {"V1", 7}}, table);
+    EXPECT_EQ(table.size(), CalculatorVariables::maximumCount);
+    EXPECT_EQ(table["V1"], 7);
+    EXPECT_EQ(table["Ans"], 5);
+}
+
 TEST(GraphWindow, Validity)
 {
     // The extra parentheses keep the macro from reading the commas inside the braces as argument
@@ -147,4 +240,33 @@
     // Both bounds are finite, but the width of 2e308 is not, so the window is refused.
     EXPECT_FALSE((GraphWindow{-1e308, 1e308, -10, 10}.isValid()));
     EXPECT_FALSE((GraphWindow{-10, 10, -1e308, 1e308}.isValid()));
-}
+    // A width of 1e308 is still finite.
+    EXPECT_TRUE((GraphWindow{-5e307, 5e307, -10, 10}.isValid()));
+    EXPECT_FALSE(GraphWindow{}.isValid());
+}
+
+TEST(GraphWindow, EachBoundCounts)
+{
+    const GraphWindow window{-10, 10, -10, 10};
+    EXPECT_TRUE(window == (GraphWindow{-10, 10, -10, 10}));
+    const struct {
+        const char* name;
+        double GraphWindow::*bound;
+    } table[] = {
+        {"xMin", &GraphWindow::xMin},
+        {"xMax", &GraphWindow::xMax},
+        {"yMin", &GraphWindow::yMin},
+        {"yMax", &GraphWindow::yMax},
+    };
+    for (const auto& row : table) {
+        for (double value : {NAN, INFINITY, -INFINITY}) {
+            GraphWindow broken = window;
+            broken.*row.bound = value;
+            EXPECT_FALSE(broken.isValid()) << row.name << " = " << value;
+        }
+        GraphWindow moved = window;
+        moved.*row.bound += 1;
+        EXPECT_TRUE(moved.isValid()) << row.name;
+        EXPECT_FALSE(moved == window) << row.name;
+    }
+}
